The sound configuration tests generate WAV files in a single format: mono, 16-bit, 44100 Hz. One channel and 44100 Hz are also the values `AudioClip` assumes when its constructor is given none, and the successful load checks only the clip's name and length. A loader that loses the channel count could therefore go unnoticed. We want these tests to confirm that the clip behind `tweenClipFX` carries its file's channels, frequency and sample count, including for a stereo clip at another rate. We also want a clip file that is not a WAVE file to be refused, with an error naming the key, the file and the bad byte.

The cause sits in `WriteWav`. It takes a path and a frame count, and every other property of the file is a literal: one channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits. Whatever a test wants to say about a clip, it can say it only about that one format.

That format is an unfortunate choice as the sole sample. The `AudioClip` constructor declares `channels = 1` and `frequency = 44100` as default arguments. If the loading path called it with just a name and a length, the resulting object would look exactly like one built from the header of our mono file. The successful load makes this worse, because it asserts `name()` and a `length()` near 0.1 and looks at neither channels nor frequency.

Adding the missing assertions to the `tick` test is worthwhile, but it is not enough. With 4410 frames at 44100 Hz, I expect 1 channel, 44100 Hz and 4410 samples, and a loader that fell back on the constructor defaults would satisfy all three. So I also need a file whose header differs from those defaults, and the writer has to be able to produce one.

I see two ways to get there. One is a second writer for stereo files, but that would duplicate the whole RIFF layout and its size arithmetic, and the two copies could drift apart. The other is to pass the format to the existing writer and give it defaults equal to today's literals. I take the second, so a call with only a path and a frame count still produces the bytes it produces now. The format is a small struct called `WavFormat`, which lets a call name the fields it changes through designated initializers. The engine headers already rely on C++20, so that syntax is available.

`WavFormat` belongs at namespace scope, in front of the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `format = {}` while the enclosing class is still incomplete, and compilers reject that combination. Outside the class the question does not arise.

Inside the writer, the derived fields must agree with each other. Bytes per frame is the channel count times 2, the data size is the frame count times that, and the byte rate is the frequency times that. For mono at 44100 Hz and 4410 frames, this gives 2, 8820 and 88200, and a RIFF size of 8856, the same numbers as before. The comment with the 8856 example remains useful but has to say that it means mono frames. The loop that writes silence must also follow the data size, because a stereo file needs two 16-bit values per frame. If it kept counting frames, the header would promise twice as many bytes as the file holds.

For the second format I pick 2 channels, 22050 Hz and 11025 frames. The length is then exactly 0.5 seconds, which a float represents without error, so `samples()` should be 11025 whether it rounds or truncates. The values also separate the likely mistakes. The data chunk has 44100 bytes; a reader that assumed 2 bytes per frame would count 22050 frames and report 1.0 second, while one that counted 11025 frames but assumed 44100 Hz would report 0.25. One detail is easy to misread: the byte rate is 88200 for this file as well, since half the rate meets twice the frame size. No assertion should lean on that field.

The stereo test names its clip as plain `stereo`, whereas the successful `tick` load uses `audio/tick`. The header of `SoundConfiguration` describes the value as an audio clip of assets/audio/, so the bare name is the documented spelling and deserves a successful load too. I also check that `path()` leads to the file just written, because the mixer opens the clip itself later. I use `fs::equivalent` for this instead of comparing strings, so the test does not depend on how the loader joins directories.

The other gap concerns a clip file that exists but is not a WAVE file. This case is worth having at this level because the message is assembled from parts. `LoadAudioClip` documents that its errors leave the file to the caller and gives "at byte 8: not a WAVE file ('AVI ')" as the example. The settings loader therefore has to add the key and the file name around that text, and a test of the audio code alone could not show that it does.

To produce such a file I let the format carry the four characters at byte 8, which are `WAVE` by default. The writer then emits the form type and `fmt ` as two writes of four bytes instead of one write of eight, and the output for ordinary files is the same. With `AVI ` in that place, everything else in the file stays well formed, so the form type is the only thing the reader can object to.

For the error, I require `tweenClipFX: ` at the very start, using the same `rfind` from position 0 as the existing message check. The file name and the byte message I look for anywhere after that. The documented contract says what the parts are but not which punctuation joins them, or whether the file is given relative to the root, and I do not want to pin down wording that the headers leave open.

In the `tick` test I read the clip into a local pointer so the assertions stay short. The pointer is used only before the configuration is moved into `Assets`, so the ownership check at the end is unaffected. The clip itself probably belongs to the same registry, since the configuration holds only a `Ref`. For that reason each new file has its own name, `stereo` or `avi`, and no test rewrites a clip that may already be loaded.

@@ -1,6 +1,6 @@
 /*
- * Writes a small settings JSON and a generated WAV clip to disk, then checks what
- * LoadSoundConfiguration makes of them: a configuration with its clip resolved, or null with a
+ * Writes a small settings JSON and generated WAV clips to disk, then checks what
+ * LoadSoundConfiguration makes of them: a configuration whose clip matches its file, or null with a
  * message. Tests go through Load, and the fixture's destructor clears the shared Assets registry
  * before it deletes the files.
  */
@@ -19,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// A temporary assets/ directory with one short PCM clip.
+// What WriteWav puts into a header; the defaults are also those of AudioClip's constructor.
+struct WavFormat {
+  std::uint16_t channels = 1;
+  std::uint32_t frequency = 44100;
+  const char* form = "WAVE";  // the four characters at byte 8
+};
+
+// A temporary assets/ directory with one short PCM clip; tests write others as they need them.
 class SoundConfigurationTest : public ::testing::Test {
  protected:
   SoundConfigurationTest() {
@@ -33,26 +40,29 @@
     fs::remove_all(root);
   }
 
-  // Silence after a 44-byte header: mono, 16-bit, 44100 Hz. Integers go out in host byte order, so
-  // this relies on a little-endian machine.
-  static void WriteWav(const fs::path& path, std::uint32_t frames) {
+  // Silence after a 44-byte header, as 16-bit PCM. Integers go out in host byte order, so this
+  // relies on a little-endian machine.
+  static void WriteWav(const fs::path& path, std::uint32_t frames, const WavFormat& format = {}) {
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4410 frames give 36 + 8820 = 8856.
-    u32(36 + frames * 2);
-    out.write("WAVEfmt ", 8);
+    // The RIFF size leaves out its own first 8 bytes: 4410 mono frames give 36 + 8820 = 8856.
+    u32(36 + dataBytes);
+    out.write(format.form, 4);
+    out.write("fmt ", 4);
     u32(16);
     u16(1);
-    u16(1);
-    u32(44100);
-    u32(88200);
-    u16(2);
+    u16(format.channels);
+    u32(format.frequency);
+    u32(format.frequency * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) u16(0);
+    u32(dataBytes);
+    for (std::uint32_t i = 0; i < dataBytes / 2; ++i) u16(0);
   }
 
   std::unique_ptr<SoundConfiguration> Load(const std::string& json, std::string& error) {
@@ -70,13 +80,35 @@
   std::string error;
   auto config = Load(R"({"tweenClipFX": "audio/tick"})", error);
   ASSERT_NE(config, nullptr) << error;
-  ASSERT_NE(config->tweenClipFX.Get(), nullptr);
-  EXPECT_EQ(config->tweenClipFX.Get()->name(), "tick");
-  EXPECT_NEAR(config->tweenClipFX.Get()->length(), 0.1f, 1e-4f);
+  const AudioClip* clip = config->tweenClipFX.Get();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "tick");
+  EXPECT_NEAR(clip->length(), 0.1f, 1e-4f);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_EQ(clip->samples(), 4410);
   // Ownership goes to Assets here, so the instance is compared with the returned reference, not
   // with config.
   Asset& added = Assets::Add(std::move(config));
   EXPECT_EQ(SoundConfiguration::Instance(), &added);
+}
+
+// Channels and frequency differ from the defaults of AudioClip's constructor, so they can only
+// come from the file.
+TEST_F(SoundConfigurationTest, TheClipHasTheFormatOfItsFile) {
+  const fs::path file = root / "audio" / "stereo.wav";
+  WriteWav(file, 11025, {.channels = 2, .frequency = 22050});
+  std::string error;
+  auto config = Load(R"({"tweenClipFX": "stereo"})", error);
+  ASSERT_NE(config, nullptr) << error;
+  const AudioClip* clip = config->tweenClipFX.Get();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "stereo");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->samples(), 11025);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  EXPECT_TRUE(fs::equivalent(clip->path(), file)) << clip->path();
 }
 
 TEST_F(SoundConfigurationTest, BadFilesAreErrorsThatNameTheKey) {
@@ -95,6 +127,15 @@
   }
 }
 
+TEST_F(SoundConfigurationTest, AClipThatIsNotAWaveFileIsAnErrorThatNamesKeyFileAndByte) {
+  WriteWav(root / "audio" / "avi.wav", 10, {.form = "AVI "});
+  std::string error;
+  EXPECT_EQ(Load(R"({"tweenClipFX": "avi"})", error), nullptr);
+  EXPECT_EQ(error.rfind("tweenClipFX: ", 0), 0u) << error;
+  EXPECT_NE(error.find("audio/avi.wav"), std::string::npos) << error;
+  EXPECT_NE(error.find("at byte 8: not a WAVE file ('AVI ')"), std::string::npos) << error;
+}
+
 TEST_F(SoundConfigurationTest, NoClipIsAllowed) {
   std::string error;
   auto config = Load("{}", error);
